PeekMessageW and GetMessageW can filter by one window or take everything, but they cannot ask for just the messages that have no window. On Windows, passing -1 as the filter window does that. Here -1 is treated as a window that does not exist, so PeekMessageW returns FALSE and GetMessageW returns -1 even when such a message is waiting.

Please support -1 in both calls. It should admit messages posted to the thread and timers set without a window, still subject to the message range, and leave window messages queued. Null, existing and destroyed windows should behave as they do now.

The filter has two useful states today. In Admits, a null filter.window lets everything through, and any other value has to equal the window of the message. A message posted to the thread itself has a null window, so the only filter that reaches it is the null one, which also admits the messages of the thread's windows. A host that wants to handle its thread messages first, without taking window messages out of order, has no way to say so.

Windows has a documented value for this, the filter window -1. Ported code that uses it fails here before the queue is even searched. PeekMessageW returns FALSE when the window is not null and IsWindow rejects it, and IsWindow almost certainly rejects -1. GetMessageW has the same condition in its loop, so the loop body does not run and the function returns -1. That is unpleasant for a host that writes its loop as a plain truth test on the result, because -1 is true and the loop spins on a message that was not filled in.

Two things therefore have to change together. Admits must learn what -1 means, and both entry points must stop treating it as a dead window. Changing only the entry points would let the call through, but Admits would still compare the null window of a thread message with -1 and reject it. Changing only Admits would have no effect on either call, because neither would get that far.

Take two waiting messages: first WM_APP (0x8000) for a window A, then 0x8001 with a null window. PeekMessageW with filter window -1, both bounds 0 and PM_REMOVE returns FALSE now. With the new condition the call goes ahead. For the first message Admits finds that A is not null and refuses it, and for the second it finds a null window and accepts it, so the caller gets 0x8001. The WM_APP message stays queued, and a later call with a null filter can take it. If the bounds are both WM_TIMER (0x0113), the 0x8001 message is refused as well, because the range check still applies alongside the window check.

I could translate -1 in the small Take helper instead, but a Filter has no other field that could express "no window", since null already means any window. Adding a field would change a type that the class declares for others, for the sake of one value. Keeping -1 in filter.window and interpreting it in Admits is smaller, and timers benefit at once, since they are probably matched by the same function. This matters because SetTimer with a null window is a supported call, and window.cpp passes it to the calling thread's queue with a null window. Such a timer is then admitted by -1, while a window's timer is not.

The test for -1 is a function, MeansNoWindow, and not a constant, because a reinterpret_cast from an integer to HWND cannot be a constant expression. The condition that both entry points need goes into CanFilterBy, so that they cannot drift apart. It accepts null, -1 and whatever IsWindow accepts. A destroyed window still gives FALSE from PeekMessageW and -1 from GetMessageW, including when the window goes away during the wait, because the loop evaluates the condition again each time round.

In GetMessageW, the filter -1 names nothing that can be destroyed, so the call ends with a message, a WM_QUIT or a failed wait, just as it does with null. One thing remains to be checked: the wait probably also ends for a due timer that the filter refuses, in which case the loop goes round again without sleeping. A filter that names a single window would meet the same situation already, so I do not treat it as part of this work.

A test should post to a window and then to the thread, peek with -1, and check that the thread message comes back and that the window message is still there for a null filter. It should do the same with one timer of each kind, check that a message range still excludes a thread message, and confirm that GetMessageW with -1 returns a waiting thread message. A destroyed window should keep giving FALSE and -1.

@@ -6,6 +6,9 @@
  * messages, the quit and due timers in that order. Wait adds both objects after the caller's and
  * limits each wait by the time until the next timer, so a due timer ends the wait even though
  * nothing signals it.
+ *
+ * A filter names one window, or is null for everything, or is -1 for what has no window: messages
+ * posted to the thread itself and timers set without a window.
  */
 #include "platform/linux/windows/message_queue.h"
 
@@ -21,6 +24,12 @@
 DWORD Milliseconds(std::chrono::steady_clock::time_point time) {
     return static_cast<DWORD>(
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
+// Whether a filter window is -1, which asks for what has no window. Null cannot ask for that,
+// because it admits everything.
+bool MeansNoWindow(HWND filterWindow) {
+    return filterWindow == reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
 }
 
 } // namespace
@@ -95,11 +104,15 @@
 }
 
 bool MessageQueue::Admits(const Filter& filter, HWND window, UINT message) {
+    // Null admits any window and none, -1 only what has no window, and a window only its own.
+    const bool windowAdmitted =
+        filter.window == nullptr ||
+        (MeansNoWindow(filter.window) ? window == nullptr : window == filter.window);
     // Both bounds 0 admit any message; otherwise the range is inclusive, so first = last =
     // WM_TIMER admits only timers.
-    return (filter.window == nullptr || filter.window == window) &&
-           ((filter.first == 0 && filter.last == 0) ||
-            (filter.first <= message && message <= filter.last));
+    const bool messageAdmitted = (filter.first == 0 && filter.last == 0) ||
+                                 (filter.first <= message && message <= filter.last);
+    return windowAdmitted && messageAdmitted;
 }
 
 bool MessageQueue::TakePosted(const Filter& filter, bool remove, MSG& message) {
@@ -203,17 +216,23 @@
     return MessageQueue::OfThisThread()->Take({window, first, last}, remove, *message);
 }
 
+// Null and -1 are always valid filters; anything else must be a window that still exists.
+bool CanFilterBy(HWND window) {
+    return window == nullptr || MeansNoWindow(window) || IsWindow(window);
+}
+
 } // namespace
 
 BOOL PeekMessageW(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
-    if (window != nullptr && !IsWindow(window))
+    if (!CanFilterBy(window))
         return FALSE;
     return Take(message, window, first, last, (remove & PM_REMOVE) != 0);
 }
 
 BOOL GetMessageW(MSG* message, HWND window, UINT first, UINT last) {
-    // Returns -1 once the window no longer exists, also after a wait.
-    while (window == nullptr || IsWindow(window)) {
+    // Returns -1 once the window no longer exists, also after a wait. The filters null and -1 name
+    // no window that could be destroyed, so with them only a failed wait gives this result.
+    while (CanFilterBy(window)) {
         if (Take(message, window, first, last, true))
             return message->message != WM_QUIT;
         if (MessageQueue::OfThisThread()->Wait({}, INFINITE) == WAIT_FAILED)
